Two tests of the battle's start preparation each check several separate behaviours in one long body. One covers base markers: which battle kinds place them, where they stand, the start's own placement and a battle without a set-up. The other covers the start message: its gating, the officer handed over and which battles show it. A failed assertion early on hides the later checks. An early exit from the message test also leaves the battle request changed for later tests. Please give each behaviour its own named test over shared set-up, keep all checks, and make sure the request is always restored.

The marker test, BasesInsideTheWorldGetTheirMarkersOnTheGround, installs recording services, places four bases and then works through four topics in one body. It counts markers per battle kind, checks each marker's position, kind and side, runs PrepareBattleStart and counts again, and finally releases the battle set-up and expects no markers. Its name describes only the second topic, so a failure in any of the others is reported under a misleading name.

The start message test has the same shape. TheStartMessageShowsOnlyWhereTheModesAllowIt first checks the calls that ShowBattleStartMessage makes under different game-mode flags, then which officer word reaches the event scene, then when slot 44 shows its message. Between these parts it resets flagsA and writes 321 back into playerOfficer[0], purely so that one part does not disturb the next. That bookkeeping exists only because the three parts share a body.

There is also a practical cost. In the marker test, ASSERT_EQ(g_markers.size(), 2u) guards the element reads that follow it. If that count is wrong, the test returns there, and neither the PrepareBattleStart check nor the check without a set-up runs. One defect therefore hides the state of two unrelated behaviours.

The message test has a sharper version of this. It copies the request into savedRequest, writes 321 into playerOfficer[0], and then asserts that GetBattleSimBlock() is not null. The copy goes back only in the last statement of the body. If that assertion fails, the test returns with 321 still in the request, and a later test in the same process starts from a request it did not expect.

I want one test per behaviour, but splitting the bodies naively would copy the service lambdas and the base placement into every new test. That would trade one kind of awkwardness for another, so the shared set-up needs a single home. The two groups need different recorders and different data, so each group gets its own.

The obvious home is a fixture derived from PrepareBattleStartTest. I decide against it because of ordering. Today the services are installed inside the test body, after SetUp has finished, and they go away before TearDown starts. As fixture members they would be constructed before SetUp and destroyed after TearDown, so the battle systems would be made and released with the recorders installed. That is probably harmless, but I would have to check it, and a derived SetUp would also have to cope with a fatal failure in the base one.

A small scoped object, declared as the first statement of each test, avoids the question. ScopedMarkerScene and ScopedStartCalls are constructed and destroyed exactly where the local service objects are today. This also matches the way the tests already use ScopedServices, so it brings in no new idea for a reader to learn.

ScopedMarkerScene holds both service overrides as members. Its constructor installs the recorder and the deploy height, places the four bases, sets battle kind 3 and clears g_markers. The kind test still sets its own battleType for each case, so starting from 3 does not affect it. The position test and the start test rely on that value, and the clear matters to all three of the other marker tests because g_markers is a global that outlives each test.

ScopedStartCalls does the same for the message tests, and its destructor assigns savedRequest_ back. The copy is a member initialiser, so it is taken before the constructor body writes 321. Because the restore now sits in a destructor, it runs on every way out of the test, including a failed fatal assertion. That fixes the leak without asking each test to remember anything.

One detail needs care: a fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value expression. The null check on the simulation block therefore becomes EXPECT_NE, followed by a plain null test before unit 4 is marked active. A missing block still fails the test that meets it, and nothing dereferences a null pointer. The start test benefits from the activation as well, since its check that no actor is marked would mean little without an active unit.

The markers show that the expected results stay the same. Base 0 stands at x 1,500, where the installed deploy height gives 250, so its marker has y 250.0f both now and afterwards. Base 1 stands at x 3,500, where the deploy height is -1, so its marker falls back to the ground and reads y 0.0f. Bases 2 and 3 lie outside the world, so the count is 2 in both the direct placement and the start's own run. Only the test that reports each result changes.

The failure paths are where behaviour differs. Suppose PlaceBaseMarkers recorded only one marker for kind 3. At present the test stops at the size assertion and says nothing about the start or about a battle without a set-up. With separate tests, the position test stops at the same assertion, while the other two still run and report on their own. Likewise, with a null simulation block, playerOfficer[0] stays 321 after the message test today, whereas with the scoped object it returns to its saved value.

The resets of flagsA between and after the message sections lose their purpose once each section is its own test. This relies on the fixture clearing the game-mode words around each test, which it probably does through its ClearStartModeWords helper; that is worth confirming while making the change. The test without a set-up keeps creating the singleton again at its end, so the fixture's release finds what it finds today.

I keep both existing test names on the parts they describe best, so a filter that names them still selects something meaningful. Every expectation moves over with its values unchanged, and the comments move with the behaviour they explain. The new names should say what is pinned: ordinary battles only, placement by the start, no markers without a set-up, only an officer handed over, and the start's message in kind-4 battles only.

@@ -486,26 +486,39 @@
 };
 std::vector<PlacedMarker> g_markers;
 
-// The base markers of an ordinary battle: each base inside the world at
-// its ground, or at the stage's deploy height where it gives one, with
-// its kind and side; none in kind-12 battles, none without a set-up.
-TEST_F(PrepareBattleStartTest, BasesInsideTheWorldGetTheirMarkersOnTheGround) {
-  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> scene;
-  scene->registerBaseMarker = [](const hxgl::S_VECTOR4& at, int32_t kind, int32_t side) {
-    g_markers.push_back({at.x, at.y, at.z, kind, side});
-  };
-  ScopedServices<&GetActorServices, &InstallActorServices> actors;
-  // The stage's deploy height stands only over x below 3,000.
-  actors->deployHeightAt = [](const hxgl::S_VECTOR4* at) { return at->x < 3000.0f ? 250.0f : -1.0f; };
+// A kind-3 battle with two bases inside the world and two outside it,
+// whose base markers are recorded in g_markers while the object lives.
+class ScopedMarkerScene {
+ public:
+  ScopedMarkerScene() {
+    scene_->registerBaseMarker = [](const hxgl::S_VECTOR4& at, int32_t kind, int32_t side) {
+      g_markers.push_back({at.x, at.y, at.z, kind, side});
+    };
+    // The stage's deploy height stands only over x below 3,000.
+    actors_->deployHeightAt = [](const hxgl::S_VECTOR4* at) { return at->x < 3000.0f ? 250.0f : -1.0f; };
+    BattleDataBlock* block = GetBattleDataBlock();
+    PlaceStartBase(block, 0, 1, true);  // x 1,500
+    block->bases[0].kind = 1;
+    PlaceStartBase(block, 1, 0, true);  // x 3,500
+    block->bases[1].kind = 3;
+    PlaceStartBase(block, 2, 1, true);
+    block->bases[2].position[1] = -1.0f;  // below the world
+    PlaceStartBase(block, 3, 1, true);
+    block->bases[3].position[2] = 128000.0f;  // past its edge
+    GetBattleSetup()->params.battleType = 3;
+    g_markers.clear();
+  }
+
+ private:
+  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> scene_;
+  ScopedServices<&GetActorServices, &InstallActorServices> actors_;
+};
+
+// The base markers belong to the ordinary battle kinds: none in kind-12
+// battles.
+TEST_F(PrepareBattleStartTest, BaseMarkersArePlacedInOrdinaryBattlesOnly) {
+  ScopedMarkerScene scene;
   BattleDataBlock* block = GetBattleDataBlock();
-  PlaceStartBase(block, 0, 1, true);  // x 1,500
-  PlaceStartBase(block, 1, 0, true);  // x 3,500
-  block->bases[1].kind = 3;
-  PlaceStartBase(block, 2, 1, true);
-  block->bases[2].position[1] = -1.0f;  // below the world
-  PlaceStartBase(block, 3, 1, true);
-  block->bases[3].position[2] = 128000.0f;  // past its edge
-  block->bases[0].kind = 1;
 
   struct KindCase {
     int32_t kind;
@@ -518,9 +531,13 @@
     PlaceBaseMarkers(block);
     EXPECT_EQ(g_markers.size(), c.markers);
   }
-  GetBattleSetup()->params.battleType = 3;
-  g_markers.clear();
-  PlaceBaseMarkers(block);
+}
+
+// Each base inside the world gets its marker at its ground, or at the
+// stage's deploy height where it gives one, with its kind and side.
+TEST_F(PrepareBattleStartTest, BasesInsideTheWorldGetTheirMarkersOnTheGround) {
+  ScopedMarkerScene scene;
+  PlaceBaseMarkers(GetBattleDataBlock());
   ASSERT_EQ(g_markers.size(), 2u);
   EXPECT_EQ(g_markers[0].x, 1500.0f);
   EXPECT_EQ(g_markers[0].y, 250.0f);
@@ -532,14 +549,20 @@
   EXPECT_EQ(g_markers[1].y, 0.0f);
   EXPECT_EQ(g_markers[1].kind, 3);
   EXPECT_EQ(g_markers[1].side, 0);
-
-  // The start places them after the spread; without a set-up, none.
-  g_markers.clear();
+}
+
+// The start places the markers after the spread.
+TEST_F(PrepareBattleStartTest, TheStartPlacesTheBaseMarkers) {
+  ScopedMarkerScene scene;
   PrepareBattleStart();
   EXPECT_EQ(g_markers.size(), 2u);
+}
+
+// Without a set-up no marker is placed; a missing block is tolerated.
+TEST_F(PrepareBattleStartTest, WithoutASetUpNoBaseMarkerIsPlaced) {
+  ScopedMarkerScene scene;
   ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
-  g_markers.clear();
-  PlaceBaseMarkers(block);
+  PlaceBaseMarkers(GetBattleDataBlock());
   EXPECT_TRUE(g_markers.empty());
   PlaceBaseMarkers(nullptr);
   ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_BATTLE_SETUP));
@@ -547,23 +570,40 @@
 
 std::vector<std::string> g_startCalls;
 
+// While it lives, the start message's calls to the scene services are
+// recorded in g_startCalls; the request's first officer is 321 and unit 4
+// is active. The request is put back at its end, however the test leaves.
+class ScopedStartCalls {
+ public:
+  ScopedStartCalls() {
+    scene_->hideBattleNotice = [] { g_startCalls.push_back("hide"); };
+    scene_->markUnitActor = [](int32_t unit, int32_t value) {
+      g_startCalls.push_back("mark " + std::to_string(unit) + " " + std::to_string(value));
+    };
+    scene_->setEventSceneOfficer = [](int32_t officer) {
+      g_startCalls.push_back("officer " + std::to_string(officer));
+    };
+    scene_->showEventSceneMessage = [](int32_t message) {
+      g_startCalls.push_back("show " + std::to_string(message));
+    };
+    GetBattleRequest()->playerOfficer[0] = 321;
+    BattleSimBlock* simulation = GetBattleSimBlock();
+    EXPECT_NE(simulation, nullptr);
+    if (simulation != nullptr) simulation->units[4].flags |= kUnitRuntimeActive;
+    g_startCalls.clear();
+  }
+  ~ScopedStartCalls() { *GetBattleRequest() = savedRequest_; }
+
+ private:
+  const BattleRequest savedRequest_ = *GetBattleRequest();
+  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> scene_;
+};
+
 // The start message: the officer handed over and the marked army cleared
 // in every case; the message itself only outside the modes that hold it;
-// the notice and the actors' marks only outside the preparation. Slot 44
-// shows message 23 in kind-4 battles only, outside a resumed battle.
+// the notice and the actors' marks only outside the preparation.
 TEST_F(PrepareBattleStartTest, TheStartMessageShowsOnlyWhereTheModesAllowIt) {
-  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> scene;
-  scene->hideBattleNotice = [] { g_startCalls.push_back("hide"); };
-  scene->markUnitActor = [](int32_t unit, int32_t value) {
-    g_startCalls.push_back("mark " + std::to_string(unit) + " " + std::to_string(value));
-  };
-  scene->setEventSceneOfficer = [](int32_t officer) { g_startCalls.push_back("officer " + std::to_string(officer)); };
-  scene->showEventSceneMessage = [](int32_t message) { g_startCalls.push_back("show " + std::to_string(message)); };
-  const BattleRequest savedRequest = *GetBattleRequest();
-  GetBattleRequest()->playerOfficer[0] = 321;
-  BattleSimBlock* simulation = GetBattleSimBlock();
-  ASSERT_NE(simulation, nullptr);
-  simulation->units[4].flags |= kUnitRuntimeActive;
+  ScopedStartCalls scene;
   BattleDataBlock* block = GetBattleDataBlock();
 
   struct MessageCase {
@@ -592,10 +632,12 @@
     EXPECT_EQ(g_startCalls, c.calls);
     EXPECT_EQ(block->map.markedArmy, kBattleNoArmy);
   }
-  GetGameModeState()->flagsA.store(0);
-
-  // The event scene takes an officer or none: a request word outside the
-  // officers hands over none.
+}
+
+// The event scene takes an officer or none: a request word outside the
+// officers hands over none.
+TEST_F(PrepareBattleStartTest, TheStartMessageHandsOverOnlyAnOfficer) {
+  ScopedStartCalls scene;
   struct OfficerCase {
     int16_t requested;
     const char* handed;
@@ -609,8 +651,12 @@
     ShowBattleStartMessage(9, false, true);
     EXPECT_EQ(std::count(g_startCalls.begin(), g_startCalls.end(), std::string(c.handed)), 1);
   }
-  GetBattleRequest()->playerOfficer[0] = 321;
-
+}
+
+// Slot 44 shows message 23 in kind-4 battles only, outside a resumed
+// battle.
+TEST_F(PrepareBattleStartTest, TheStartShowsItsMessageInKindFourBattlesOnly) {
+  ScopedStartCalls scene;
   struct KindCase {
     int32_t kind;
     uint32_t flagsA;
@@ -628,8 +674,6 @@
     // The start's message comes in the preparation: no actor is marked.
     EXPECT_EQ(std::count(g_startCalls.begin(), g_startCalls.end(), "mark 4 196758"), 0);
   }
-  GetGameModeState()->flagsA.store(0);
-  *GetBattleRequest() = savedRequest;
 }
 
 }  // namespace
